The report checks can pass for the wrong reason. When pdftotext can't be started, the extracted text is empty, so a check that a text is absent succeeds although nothing was searched. An absence check also misses a text whose words the column layout has spread apart, and most failed text checks don't show what the report held. I want absence checks to count only when a report was previewed and left text, pdftotext failures to be reported with their cause, and failed text checks to explain themselves. The recipient master should also be checked with truncation off, as a counterpart to the masked SSN.

The weakness starts in ReportsPdfText. It starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever arrived on standard output. A missing tool, a timeout and an error exit therefore all look like a report that printed little or nothing. The comment above the function admits the consequence: with an empty string, checks that a text is present fail, while checks that it is absent pass.

That matters because several rules are stated as absence. The client master must not print "PA/ID-PA" or "TX/ID-TX", the recipient master must not print "WAGE EARNER" or the unmasked "111-22-3333", and the activity report must leave out "IDLE" and, with voids excluded, "1099-MISC". Each is written as EXPECT_FALSE(FText.contains(...)), which holds for an empty FText.

Take the voids test on a machine without pdftotext. FText is "", so FText.contains("1099-MISC") is false and the check passes. The neighbouring checks for "[ VOIDS Excluded ]" and the 1099-INT line do fail, but they say only that something was not found, not that the tool never ran. With the new code the start failure is reported with the error string from QProcess, and the absence check fails as well because the report left no text.

I want the tool's failures reported where they happen, so ReportsPdfText distinguishes three cases: the process doesn't start, it doesn't finish within 30 seconds, or it ends abnormally or with a non-zero exit code. Each calls ADD_FAILURE with the details and returns an empty string. I prefer ADD_FAILURE to a fatal assertion because the function returns a QString, and the fatal macros need a void function. It also runs inside the PreviewReport hook, where throwing would send an exception through the command under test.

On a timeout I kill the process and wait for it before returning. Otherwise the QProcess would be destroyed while its child still runs, which adds a Qt warning and a second delay to a failure that is already explained. For an error exit I include standard error, since that is where pdftotext says what it dislikes about a file.

Loud extraction alone is not enough, because a command that never previews anything also leaves FText empty. The fixture therefore gets Previewed, which fails when FReports is 0 or when the text is blank, and the three text checks ask it first. I considered putting an assertion about FReports into each test instead, but that depends on whoever writes the next absence check remembering it. Building the condition into the check removes that burden.

The three checks are Printed, PrintedLine and NotPrinted, and they return testing::AssertionResult. Void helpers with EXPECT calls inside would report the helper's own line for every failure unless each call were wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test and carries a message. Printed and PrintedLine show the report's text when they fail, which today happens only where somebody streamed FText by hand.

Printed keeps searching FText exactly as pdftotext laid it out, with an optional case sensitivity for the "Springfield" check. Searching the simplified lines there would accept texts that the present check rejects, so it would loosen it. PrintedLine compares whole simplified lines, which is what the calls through ReportsLines already do. The lines are now stored in FLines next to FText, so the tests no longer rebuild them.

NotPrinted has the opposite need, and there the simplified lines are the stricter choice. Suppose the layout puts three blanks between the two words of "WAGE EARNER". FText.contains("WAGE EARNER") is false, so the present check passes although the name is on paper. In FLines the run of blanks is a single one, the search finds the name, and the check fails with the line number and the line itself. The searched texts have only single blanks inside one line, so anything the old search would find is found here too.

The masking check has a further gap. It asserts that "111-22-3333" is absent and "3333" is present, but nothing shows that this report would ever write the number in that form. If it printed SSNs without dashes, the absence check would hold with or without truncation. A counterpart settles it: the same recipients, printed a second time with cbTruncate off, should show "111-22-3333" in full.

For that I turn the dialog answer and the command call into a local runReport that takes the truncate setting. It keeps the dynamic_cast to TfmRecipientMasterOptions&, so the wrong dialog is still refused. The second run sets the box to false explicitly, because the dialog's choices last for the run of the program and the box may well still be checked. I expect the dashed form because the EIN already prints as "22-1234567" in the same report, so the dashes are probably not suppressed here.

The second run must not be judged by the first run's text. The hook raises FReports and overwrites FText and FLines at each preview, so an FReports of 2 proves that the later checks read the new report. I assert that count before the unmasked SSN, and I repeat the checks of the EIN and of "Total Recipients Recorded: 2" to show that only the masking differs between the two runs.

The page-break test reads the page texts rather than the PDF text, so its logic stays as it is. It does gain an assertion on Previewed ahead of the page count. Today, if no preview happens, it fails with a size of 0 that is not greater than 1, which reads like a report that is too short. The new assertion names the real cause first.

Two comments need to follow the behaviour. The one above ReportsPdfText describes the silent empty result, which no longer holds, and the introduction says that the checks read the fixture's fields directly. What the existing tests demand of the reports stays at least as strict: every text and line they expect or forbid today is still expected or forbidden. A machine that lacks pdftotext sees one more test fail, the page-break one, because its preview also goes through the extraction, and I accept that as the honest result.

@@ -2,9 +2,10 @@
  * Runs the client register's report commands and checks the text that ends up on paper. Tests fill
  * the client and form tables, queue answers for the questions a command will ask, run the command,
  * then search the result. The fixture takes the place of the preview service: a finished report is
- * exported to PDF, turned back into text with pdftotext and kept in the fixture's fields, where
- * the checks read it. A few tests call the line-building functions or drive a dialog directly,
- * without a report.
+ * exported to PDF, turned back into text with pdftotext and kept in the fixture's fields. Checks
+ * on that text go through Printed, PrintedLine and NotPrinted, which fail when there is no text to
+ * search. A few tests call the line-building functions or drive a dialog directly, without a
+ * report.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -29,16 +30,31 @@
 
 namespace {
 
-// Waits up to 30 seconds and returns what pdftotext printed. When the tool can't be started the
-// result is an empty string, so checks that a text is present fail while checks that it is absent
-// would pass.
+// Gives pdftotext up to 30 seconds to finish and returns what it printed. When the tool can't be
+// started, hangs or ends with an error, the test fails here with the cause and the result is an
+// empty string.
 QString ReportsPdfText(const QString& file)
 {
     QProcess process;
     // -layout keeps the columns of one printed row on one text line, which the whole-line checks
     // below rely on; the last - sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "pdftotext can't be started: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish with " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -63,6 +79,7 @@
             const QString file = FDir.filePath(QStringLiteral("report%1.pdf").arg(++FReports));
             report.ExportToPdf(file);
             FText = ReportsPdfText(file);
+            FLines = ReportsLines(FText);
             FPages = report.PageCount();
             FReport = &report;
             FLastPage.clear();
@@ -88,8 +105,56 @@
         fill(client);
         client.Post();
     }
+    // Whether a report was previewed and left text to search. The text checks below ask this
+    // first, so that an absent text is never taken from a report that isn't there.
+    ::testing::AssertionResult Previewed() const
+    {
+        if (FReports == 0)
+            return ::testing::AssertionFailure() << "no report was previewed";
+        if (FText.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "report " << FReports << " left no text";
+        return ::testing::AssertionSuccess();
+    }
+    // The last report holds the text, blanks included, as pdftotext laid it out.
+    ::testing::AssertionResult Printed(const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const ::testing::AssertionResult previewed = Previewed();
+        if (!previewed)
+            return previewed;
+        if (FText.contains(text, cs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the report:\n" << FText.toStdString();
+    }
+    // One whole line of the last report reads like this, its runs of blanks made one.
+    ::testing::AssertionResult PrintedLine(const QString& line) const
+    {
+        const ::testing::AssertionResult previewed = Previewed();
+        if (!previewed)
+            return previewed;
+        if (FLines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line reads \"" << line.toStdString() << "\" in:\n" << FLines.join(u'\n').toStdString();
+    }
+    // No line of the last report holds the text. The lines with single blanks are searched, so
+    // words that the layout has spread apart are found as well.
+    ::testing::AssertionResult NotPrinted(const QString& text) const
+    {
+        const ::testing::AssertionResult previewed = Previewed();
+        if (!previewed)
+            return previewed;
+        for (qsizetype n = 0; n < FLines.size(); ++n) {
+            if (FLines[n].contains(text))
+                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is on line " << n + 1
+                                                     << ": " << FLines[n].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir FDir;
+    // The text of the last report, and its lines with every run of blanks made one.
     QString FText;
+    QStringList FLines;
     int FPages = 0;
     int FReports = 0;
     int FPrinterChoices = 0;
@@ -160,19 +225,18 @@
     Register->ActionReportClientMasterExecute();
 
     EXPECT_EQ(FPrinterChoices, 1);
-    const QStringList lines = ReportsLines(FText);
-    EXPECT_TRUE(FText.contains(QStringLiteral("Client Master List (2012)")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total clients recorded: 3, Inactive = 2")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("(Final)")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("(Term Bus)")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("12-3456789")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("Springfield"), Qt::CaseInsensitive)) << FText.toStdString();
-    EXPECT_TRUE(FText.contains(QStringLiteral("62701")));
+    EXPECT_TRUE(Printed(QStringLiteral("Client Master List (2012)")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("Total clients recorded: 3, Inactive = 2")));
+    EXPECT_TRUE(Printed(QStringLiteral("(Final)")));
+    EXPECT_TRUE(Printed(QStringLiteral("(Term Bus)")));
+    EXPECT_TRUE(Printed(QStringLiteral("12-3456789")));
+    EXPECT_TRUE(Printed(QStringLiteral("Springfield"), Qt::CaseInsensitive));
+    EXPECT_TRUE(Printed(QStringLiteral("62701")));
     // The first four state ids in the table's order, not the rest.
     for (const char* id : {"CA/ID-CA", "NJ/ID-NJ", "NY/ID-NY", "OH/ID-OH"})
-        EXPECT_TRUE(FText.contains(QLatin1StringView(id))) << id;
-    EXPECT_FALSE(FText.contains(QStringLiteral("PA/ID-PA")));
-    EXPECT_FALSE(FText.contains(QStringLiteral("TX/ID-TX")));
+        EXPECT_TRUE(Printed(QLatin1StringView(id)));
+    EXPECT_TRUE(NotPrinted(QStringLiteral("PA/ID-PA")));
+    EXPECT_TRUE(NotPrinted(QStringLiteral("TX/ID-TX")));
     // The state-id filter of the data module is put back.
     EXPECT_EQ(FWDM->Csid.Filtered(), stateFilter);
 }
@@ -190,6 +254,7 @@
         });
     }
     Register->ActionReportClientMasterExecute();
+    ASSERT_TRUE(Previewed());
     // With a single page the loop below would check nothing.
     ASSERT_GT(FLastPage.size(), 1u);
     // Every page ends with a client's place line: no block is split.
@@ -243,23 +308,35 @@
     FWDM->SetRecipientMasterSynced(false);
     // Answers the options dialog in code. The reference cast throws when another dialog turns up,
     // so a wrong window can't be answered by mistake.
-    FPrompter.OnDialog([](QDialog& d) {
-        auto& options = dynamic_cast<TfmRecipientMasterOptions&>(d);
-        options.cbTruncate->setChecked(true);
-        options.btnOKClick();
-        return options.result();
-    });
-    Register->ActionReportRecipientMasterExecute();
+    const auto runReport = [this](bool truncate) {
+        FPrompter.OnDialog([truncate](QDialog& d) {
+            auto& options = dynamic_cast<TfmRecipientMasterOptions&>(d);
+            options.cbTruncate->setChecked(truncate);
+            options.btnOKClick();
+            return options.result();
+        });
+        Register->ActionReportRecipientMasterExecute();
+    };
+    runReport(true);
     EXPECT_TRUE(FWDM->RecipientMasterSynced());
     EXPECT_EQ(RowCount(FWDM->ZOZEVidiRuroBase, QStringLiteral("Recipient")), 2);
-    EXPECT_TRUE(FText.contains(QStringLiteral("ANN LEE")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("1 MAIN ST")));
-    EXPECT_FALSE(FText.contains(QStringLiteral("WAGE EARNER")));
-    EXPECT_FALSE(FText.contains(QStringLiteral("111-22-3333")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("3333")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("22-1234567")));
-    EXPECT_TRUE(ReportsLines(FText).contains(QStringLiteral("Total Recipients Recorded: 2")));
-    EXPECT_TRUE(FText.contains(QStringLiteral("Sorted by Taxpayer ID")));
+    EXPECT_TRUE(Printed(QStringLiteral("ANN LEE")));
+    EXPECT_TRUE(Printed(QStringLiteral("1 MAIN ST")));
+    EXPECT_TRUE(NotPrinted(QStringLiteral("WAGE EARNER")));
+    EXPECT_TRUE(NotPrinted(QStringLiteral("111-22-3333")));
+    EXPECT_TRUE(Printed(QStringLiteral("3333")));
+    EXPECT_TRUE(Printed(QStringLiteral("22-1234567")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("Total Recipients Recorded: 2")));
+    EXPECT_TRUE(Printed(QStringLiteral("Sorted by Taxpayer ID")));
+
+    // The same recipients without truncation: the SSN appears in just the form that was absent
+    // above, so its absence there is the work of the mask. The count of 2 proves that the text
+    // searched is the second report's.
+    runReport(false);
+    ASSERT_EQ(FReports, 2);
+    EXPECT_TRUE(Printed(QStringLiteral("111-22-3333")));
+    EXPECT_TRUE(Printed(QStringLiteral("22-1234567")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("Total Recipients Recorded: 2")));
 }
 
 TEST_F(ClientReports, RecipientMasterWithNoRecipientsOnlyTellsSo)
@@ -329,17 +406,16 @@
     FPrompter.AnswerFile(file);
     Register->ActionActivityReportExecute();
 
-    const QStringList lines = ReportsLines(FText);
-    EXPECT_TRUE(FText.contains(QStringLiteral("Reporting Year 2012/2011 Activity Report")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("ACME Acme Supply 12-3456789 1099-MISC 3 5 8"))) << FText.toStdString();
+    EXPECT_TRUE(Printed(QStringLiteral("Reporting Year 2012/2011 Activity Report")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("ACME Acme Supply 12-3456789 1099-MISC 3 5 8")));
     // On paper the name and TIN stand on the client's first line; its later forms repeat just the
     // id.
-    EXPECT_TRUE(lines.contains(QStringLiteral("ACME 1099-R 0 4 4")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("ACME W-2 2 0 2")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Annual Wage Reports . . . 2 0 2")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Information Returns . . . . 3 9 12")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Grand Totals . . . . . 5 9 14")));
-    EXPECT_FALSE(FText.contains(QStringLiteral("IDLE")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("ACME 1099-R 0 4 4")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("ACME W-2 2 0 2")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("Annual Wage Reports . . . 2 0 2")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("Information Returns . . . . 3 9 12")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("Grand Totals . . . . . 5 9 14")));
+    EXPECT_TRUE(NotPrinted(QStringLiteral("IDLE")));
 
     const QByteArray bytes = FileBytes(file + QStringLiteral(".csv"));
     // Splitting at the line feed leaves the carriage return at the end of a row, which the header
@@ -366,9 +442,9 @@
     FPrompter.Answer({idYes, idYes});
     FPrompter.AnswerFile(QString()); // the save dialog cancelled
     Register->ActionActivityReportExecute();
-    EXPECT_TRUE(FText.contains(QStringLiteral("[ VOIDS Excluded ]")));
-    EXPECT_FALSE(FText.contains(QStringLiteral("1099-MISC")));
-    EXPECT_TRUE(ReportsLines(FText).contains(QStringLiteral("ACME Acme Supply 12-3456789 1099-INT 2 0 2")));
+    EXPECT_TRUE(Printed(QStringLiteral("[ VOIDS Excluded ]")));
+    EXPECT_TRUE(NotPrinted(QStringLiteral("1099-MISC")));
+    EXPECT_TRUE(PrintedLine(QStringLiteral("ACME Acme Supply 12-3456789 1099-INT 2 0 2")));
     ASSERT_FALSE(FPrompter.FileRequests().empty());
     EXPECT_EQ(FPrompter.FileRequests().back().FileName, QStringLiteral("FW2012 Client Activity VOIDS Excluded"));
 }
